The zoom and cursor tests check the values each rule should produce, but rarely what a rule must leave alone. A gain step that also moved the view, or a zoom step that asked for a redraw its caller already makes, could pass unnoticed. Please have the tests pin these side effects for the gain images, home, expand, compress, the resized view, the arrow keys, the cursor readout, the scale arithmetic, tracking below the base line or left of the picture, and a rejected scale-strip click. Home without the redraw and the first-position calculation also need direct tests.

The rules in this area communicate through global view variables: gZoomSpan, gChanPerPixel, gFirstChan, gCursorChan, gCursorX and gVertGain. Each rule has a contract with two halves, which are the variables it sets and the variables it leaves for someone else. The tests cover the first half well. The second half is covered unevenly, and that is the gap I want to close.

The gain test shows the pattern. For each case it sets gVertGain, calls VertGain_Up or VertGain_Down, and checks the return value and the resulting gain. If VertGain_Up also changed gZoomSpan, or asked the main window to redraw as well as returning true, every check in that loop would still pass. The arrow-key loop is the same: it compares the return value and gCursorX, and nothing else.

One test already has the right idea. The scale-strip click at the left edge copies five view variables into an array, calls ScaleStrip_Zoom twice with rejected input, and compares element by element. However, a failure there reports only an index, the gain is missing from the array, and so is the redraw count. Both calls also run before the single comparison, so a failure does not say which call caused it.

I therefore move that idea into the fixture. A small ViewState struct holds the six view variables and the fake form's redraw count, and Now() fills it. ChangedSince(before) returns the names of whatever differs, separated by blanks. An expectation then reads as a sentence: after an arrow key that moves, the answer is "gCursorX", and after a key that does nothing it is the empty string.

I considered a helper that runs EXPECT_EQ on each variable internally. It would report failures at the helper's own line, so every call would need a SCOPED_TRACE. Returning a string keeps the failure at the line that made the claim, and it states both halves together: the named variables did change and the others did not. A bit mask of permitted changes would be weaker, because a rule that did nothing would also satisfy it.

Here is a concrete input. With the cursor at column 50 and the left key, CursorX_Left returns true and gCursorX becomes 49. If the rule also moved gFirstChan, the present two checks would pass. With the snapshot, ChangedSince would return "gFirstChan gCursorX" where "gCursorX" is expected, and the message would name the stray variable directly.

Zoom_Out deserves more care, because its work is split. It halves the zoom and sets the cursor position, and its caller then runs SpecZoom_CalcStart and redraws. In the existing case the zoom is 0.4 at 10 positions a column and the cursor is at column 300. The zoom becomes 0.2 and the cursor becomes the first position plus 3000. The present lines stop there. The new ones require exactly "gZoomSpan gCursorChan" after Zoom_Out, and then "gChanPerPixel gFirstChan" after SpecZoom_CalcStart, with a spacing of 20.

SpecZoom_CalcStart is exercised mostly through other rules, so I give it a table of its own at zoom 0.4. The cases are a cursor at 20000 in mid-range, a cursor at 100 where the first position must not go below 0, a cursor at 39000 where the last display position limits the view, and a first position of 2000 fixed by a zoom drag. In the last case only the spacing may change. The expected formulas are the ones that the neighbouring expand test already uses.

View_HomeSet is documented as View_Home without the redraw, and that sentence is easy to turn into a test. I put the view into the same wandered state twice and run one function each time. The difference between the two results must be exactly "redraw". Comparing the two results avoids any assumption about what home does to gCursorX, because whatever it does must be the same for both.

I want the same caution elsewhere. Expanding and the resized view have a documented promise of no redraw, but nothing states outright what they do to gCursorX. For those two I compare only the individual parts that are settled instead of demanding an exact list. The same goes for a click above the base line: I check zoom, first position, gain and redraws, and I leave gCursorChan out, because the readout that the caller refreshes afterwards sets it.

The limits need cases too. A gain of exactly 256 going up, or exactly 0.1 going down, must stay where it is and return false. The present table reaches the caps only from 200, 128, 0.15 and 0.2. An arrow key at column 0.5 going left or at 1000.5 going right must not move, which completes the 1.0 and 1000.0 cases. A second expand at zoom 64 must keep both the zoom and the spacing.

For tracking, the present loop covers points at or below the base line only with the mouse button up. The rule applies only when both heights are above 0, and that holds during a drag as well, so I run the same four points in both button states and expect nothing to change. The flag gZoomCentreSet has to be set again before each call. Today it is set once before the loop, so only the first call proves that tracking clears it.

Two details of the helper matter. The cursor-line test sets gCursorX to NaN, and NaN never compares equal to itself, so ChangedSince has to treat two NaN values as the same. Otherwise an untouched NaN would be reported as a change. The snapshot must also be taken after the test has written its inputs, or the test's own assignments would show up in the result.

No existing check is lost. The array comparison on the scale strip is replaced by one over the same five variables plus the gain and the redraw count, made after each call. The scale arithmetic gets its own test, which clears gTickStep before each of the three functions and confirms that each sets it again while the view stays as it was. I keep gZoomCentreSet out of the snapshot, because the tracking tests check it where its behaviour is defined.

@@ -71,6 +71,51 @@
     gCursorX = static_cast<float>(p / 4.0);
   }
 
+  // What the rules may change, as it stands at one moment: the view variables and the number of
+  // redraws the main window was asked for.
+  struct ViewState {
+    float zoomSpan;
+    float chanPerPixel;
+    float firstChan;
+    float cursorChan;
+    float cursorX;
+    float vertGain;
+    int redraws;
+  };
+  ViewState Now() const {
+    return {gZoomSpan, gChanPerPixel, gFirstChan, gCursorChan, gCursorX, gVertGain, form_.redraws};
+  }
+
+  // The names of the view variables that differ from `before`, in the order of ViewState with a
+  // blank between them, then "redraw" when one was asked for; "" when nothing changed. A variable
+  // that was and is not a number counts as unchanged.
+  std::string ChangedSince(const ViewState& before) const {
+    const ViewState now = Now();
+    const struct {
+      const char* name;
+      float was;
+      float is;
+    } kVariables[] = {
+        {"gZoomSpan", before.zoomSpan, now.zoomSpan},
+        {"gChanPerPixel", before.chanPerPixel, now.chanPerPixel},
+        {"gFirstChan", before.firstChan, now.firstChan},
+        {"gCursorChan", before.cursorChan, now.cursorChan},
+        {"gCursorX", before.cursorX, now.cursorX},
+        {"gVertGain", before.vertGain, now.vertGain},
+    };
+    std::string changed;
+    const auto add = [&changed](const char* name) {
+      if (!changed.empty()) changed += ' ';
+      changed += name;
+    };
+    for (const auto& v : kVariables) {
+      const bool same = v.was == v.is || (std::isnan(v.was) && std::isnan(v.is));
+      if (!same) add(v.name);
+    }
+    if (now.redraws != before.redraws) add("redraw");
+    return changed;
+  }
+
   test::FakeMainForm form_;
 };
 
@@ -113,6 +158,38 @@
   vbrt::SetRegionalNumberFormat(german);
   gAxisScale = 1.5f;
   EXPECT_EQ(ScaleLabel_Text(4000.0f), "6,00");
+}
+
+// Drawing the scale and the grid sets gTickStep and nothing of the view.
+TEST_F(ZoomCursorTest, ScaleArithmeticLeavesTheViewAsItIs) {
+  HomeView();
+  gAxisScale = 1.5f;
+  gVertGain = 4.0f;
+  gFirstChan = 1000.0f;
+  const struct {
+    float perPixel;
+    std::int16_t step;
+  } kCases[] = {{40.0f, 50}, {4.0f, 400}, {1.0f, 100}, {0.1f, 10}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.perPixel);
+    gChanPerPixel = c.perPixel;
+    const ViewState before = Now();
+    gTickStep = 0;
+    AxisTick_Step();
+    EXPECT_EQ(gTickStep, c.step);
+    EXPECT_EQ(ChangedSince(before), "");
+
+    gTickStep = 0;
+    const ScaleTicks ticks = EnergyScale_Ticks();
+    EXPECT_EQ(gTickStep, c.step);
+    EXPECT_NE(ScaleLabel_Text(ticks.position), "");
+    EXPECT_EQ(ChangedSince(before), "");
+
+    gTickStep = 0;
+    EXPECT_TRUE(VerticalGrid_Columns().shown);
+    EXPECT_EQ(gTickStep, c.step);
+    EXPECT_EQ(ChangedSince(before), "");
+  }
 }
 
 TEST_F(ZoomCursorTest, ScaleTicksAndGridFollowTheView) {
@@ -156,12 +233,16 @@
       {200.0f, true, 256.0f, false},  // reached by a drag: capped, not redrawn
       {128.0f, true, 256.0f, true},   {1.0f, true, 2.0f, true},
       {0.15f, false, 0.1f, false},    {0.2f, false, 0.1f, true}, {8.0f, false, 4.0f, true},
+      {256.0f, true, 256.0f, false},  {0.1f, false, 0.1f, false},  // already at the limit
   };
   // clang-format on
+  HomeView();
   for (const auto& c : kCases) {
     gVertGain = c.gain;
+    const ViewState before = Now();
     EXPECT_EQ(c.up ? VertGain_Up() : VertGain_Down(), c.redraw) << c.gain << (c.up ? " up" : " down");
     EXPECT_FLOAT_EQ(gVertGain, c.result) << c.gain;
+    EXPECT_EQ(ChangedSince(before), c.gain == c.result ? "" : "gVertGain") << c.gain << ": the caller redraws";
   }
 }
 
@@ -174,6 +255,68 @@
   EXPECT_EQ(gCursorChan, 51.0f);
   EXPECT_EQ(gVertGain, 1.0f);
   EXPECT_EQ(form_.redraws, 1);
+}
+
+TEST_F(ZoomCursorTest, HomeSetIsHomeWithoutTheRedraw) {
+  // The same view, far from home, before each of the two.
+  const auto wander = [] {
+    gPicWidth = 1000.0f;
+    gNumChannels = 40001;
+    gZoomMin = 0.1f;
+    gZoomSpan = 2.0f;
+    gChanPerPixel = 2.0f;
+    gFirstChan = 2000.0f;
+    gCursorChan = 2100.0f;
+    gCursorX = 700.0f;
+    gVertGain = 16.0f;
+  };
+  wander();
+  View_HomeSet();
+  EXPECT_EQ(gZoomSpan, 0.1f);
+  EXPECT_FLOAT_EQ(gChanPerPixel, 40.0f);
+  EXPECT_EQ(gFirstChan, 0.0f);
+  EXPECT_EQ(gCursorChan, 51.0f);
+  EXPECT_EQ(gVertGain, 1.0f);
+  EXPECT_EQ(form_.redraws, 0);
+
+  const ViewState homeSet = Now();
+  wander();
+  View_Home();
+  EXPECT_EQ(ChangedSince(homeSet), "redraw");
+  EXPECT_EQ(form_.redraws, 1);
+}
+
+TEST_F(ZoomCursorTest, CalcStartSetsTheSpacingAndTheFirstPositionOnly) {
+  // At zoom 0.4: 10 positions a column.
+  const struct {
+    const char* name;
+    float cursor;
+    float first;
+    bool fixed;
+    double result;
+    const char* changed;
+  } kCases[] = {
+      {"cursor at 1/2.2 of the width", 20000.0f, 0.0f, false, 20000.0 - 1000.0 * 10.0 / 2.2,
+       "gChanPerPixel gFirstChan"},
+      {"never below 0", 100.0f, 5000.0f, false, 0.0, "gChanPerPixel gFirstChan"},
+      {"held at the last position", 39000.0f, 0.0f, false, 40000.0 - 2.0 * 1000.0 * 10.0 / 2.2,
+       "gChanPerPixel gFirstChan"},
+      {"fixed by a zoom drag", 6000.0f, 2000.0f, true, 2000.0, "gChanPerPixel"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HomeView();
+    gZoomSpan = 0.4f;
+    gCursorChan = c.cursor;
+    gFirstChan = c.first;
+    gZoomCentreSet = c.fixed;
+    gVertGain = 8.0f;
+    const ViewState before = Now();
+    SpecZoom_CalcStart();
+    EXPECT_FLOAT_EQ(gChanPerPixel, 10.0f);
+    EXPECT_NEAR(gFirstChan, c.result, 0.01);
+    EXPECT_EQ(ChangedSince(before), c.changed);
+  }
 }
 
 TEST_F(ZoomCursorTest, ExpandZoomsAboutTheCursor) {
@@ -195,6 +338,16 @@
   gZoomSpan = 40.0f;
   View_Expand();
   EXPECT_EQ(gZoomSpan, 64.0f) << "not 80";
+  EXPECT_FLOAT_EQ(gChanPerPixel, 4.0f / 64.0f);
+
+  // At the limit the zoom and the spacing stay; the gain and the redraw are never expand's.
+  gVertGain = 8.0f;
+  const ViewState before = Now();
+  View_Expand();
+  EXPECT_EQ(gZoomSpan, before.zoomSpan);
+  EXPECT_EQ(gChanPerPixel, before.chanPerPixel);
+  EXPECT_EQ(gVertGain, before.vertGain);
+  EXPECT_EQ(form_.redraws, before.redraws);
 }
 
 TEST_F(ZoomCursorTest, CompressHalvesTheZoomDownToTheWholeRange) {
@@ -204,17 +357,28 @@
   View_Expand();  // zoom 0.4, 10 positions a column
   gCursorX = 300.0f;
   const float first = gFirstChan;
+  gVertGain = 8.0f;
+  const ViewState zoomed = Now();
   Zoom_Out();
   EXPECT_FLOAT_EQ(gZoomSpan, 0.2f);
   EXPECT_FLOAT_EQ(gCursorChan, first + 10.0f * 300.0f);
+  EXPECT_EQ(ChangedSince(zoomed), "gZoomSpan gCursorChan") << "the rest is left to the caller";
+  // The caller's next step brings the spacing and the first position up to date.
+  const ViewState halved = Now();
+  SpecZoom_CalcStart();
+  EXPECT_EQ(ChangedSince(halved), "gChanPerPixel gFirstChan");
+  EXPECT_FLOAT_EQ(gChanPerPixel, 20.0f);
+  EXPECT_NEAR(gFirstChan, gCursorChan - 1000.0 * 20.0 / 2.2, 0.01);
 
   // At the home zoom the zoom stays and the cursor keeps its position, wherever its column is.
   HomeView();
   gCursorChan = 1234.0f;
   gCursorX = 700.0f;
+  const ViewState home = Now();
   Zoom_Out();
   EXPECT_EQ(gZoomSpan, 0.1f);
   EXPECT_EQ(gCursorChan, 1234.0f);
+  EXPECT_EQ(ChangedSince(home), "");
 }
 
 TEST_F(ZoomCursorTest, ResizedViewShowsTheWholeRangeFromZero) {
@@ -225,7 +389,9 @@
   gVertGain = 16.0f;
   const float cursor = gCursorChan;
   gZoomMin = 0.2f;  // the picture became twice as wide
+  const int redraws = form_.redraws;
   View_FullWidth();
+  EXPECT_EQ(form_.redraws, redraws) << "the resize leaves the redraw to its caller";
   EXPECT_EQ(gZoomSpan, 0.2f);
   EXPECT_FLOAT_EQ(gChanPerPixel, 20.0f);
   EXPECT_EQ(gFirstChan, 0.0f);
@@ -246,12 +412,15 @@
   } kCases[] = {
       {1.0f, true, 1.0f, false},       {1.5f, true, 0.5f, true},       {50.0f, true, 49.0f, true},
       {999.5f, false, 1000.5f, true},  {1000.0f, false, 1000.0f, false}, {50.0f, false, 51.0f, true},
+      {0.5f, true, 0.5f, false},       {1000.5f, false, 1000.5f, false},  // where a last step ends
   };
   // clang-format on
   for (const auto& c : kCases) {
     gCursorX = c.x;
+    const ViewState before = Now();
     EXPECT_EQ(c.left ? CursorX_Left() : CursorX_Right(), c.moved) << c.x;
     EXPECT_EQ(gCursorX, c.result) << c.x;
+    EXPECT_EQ(ChangedSince(before), c.moved ? "gCursorX" : "") << c.x;
   }
 }
 
@@ -349,24 +518,30 @@
   };
   for (const auto& c : kCases) {
     CursorAt(c.position);
+    const ViewState before = Now();
     const CursorReadout r = SpecCursor_Readout();
     EXPECT_FLOAT_EQ(r.lineTop, c.top) << c.position;
     EXPECT_FLOAT_EQ(gCursorChan, c.cursorChan) << c.position;
+    EXPECT_EQ(ChangedSince(before), "gCursorChan") << c.position;
   }
 
   // Nothing counted: 15 count units, and the cursor position stays.
   gMaxCounts = 0;
   gCursorChan = 7.0f;
   CursorAt(20.0);
+  const ViewState uncounted = Now();
   EXPECT_EQ(SpecCursor_Readout().lineTop, 15.0f);
   EXPECT_EQ(gCursorChan, 7.0f);
-
-  // A position below 0: nothing is placed.
+  EXPECT_EQ(ChangedSince(uncounted), "");
+
+  // A position below 0 or not a number: nothing is placed.
   gFirstChan = 0.0f;
-  gCursorX = -2.0f;
-  EXPECT_FALSE(SpecCursor_Readout().placed);
-  gCursorX = kNaN;
-  EXPECT_FALSE(SpecCursor_Readout().placed);
+  for (float x : {-2.0f, kNaN}) {
+    gCursorX = x;
+    const ViewState before = Now();
+    EXPECT_FALSE(SpecCursor_Readout().placed) << x;
+    EXPECT_EQ(ChangedSince(before), "") << x;
+  }
 }
 
 TEST_F(ZoomCursorTest, PlottedValueInterpolatesBetweenPositions) {
@@ -389,18 +564,32 @@
 
 TEST_F(ZoomCursorTest, ClickPlacesTheCursorOnlyAboveTheBaseLine) {
   HomeView();
-  gZoomCentreSet = true;
   const struct {
     float y;
     float downY;
   } kBelow[] = {{0.0f, 5.0f}, {-3.0f, 5.0f}, {5.0f, 0.0f}, {5.0f, -1.0f}};
-  for (const auto& c : kBelow) {
-    EXPECT_EQ(SpecTrack_Rule(321.0f, c.y, 300.0f, c.downY), ViewChange::kNone) << c.y << " " << c.downY;
-    EXPECT_EQ(gCursorX, 50.0f);
-    EXPECT_FALSE(gZoomCentreSet) << "every tracking call clears it";
-  }
+  // Neither a release nor a drag does anything there.
+  for (bool dragging : {false, true}) {
+    SCOPED_TRACE(dragging ? "drag" : "release");
+    gSpecMouseDown = dragging;
+    for (const auto& c : kBelow) {
+      gZoomCentreSet = true;
+      const ViewState before = Now();
+      EXPECT_EQ(SpecTrack_Rule(321.0f, c.y, 300.0f, c.downY), ViewChange::kNone) << c.y << " " << c.downY;
+      EXPECT_EQ(gCursorX, 50.0f);
+      EXPECT_FALSE(gZoomCentreSet) << "every tracking call clears it";
+      EXPECT_EQ(ChangedSince(before), "") << c.y << " " << c.downY;
+    }
+  }
+  gSpecMouseDown = false;
+  gVertGain = 4.0f;
+  const ViewState before = Now();
   EXPECT_EQ(SpecTrack_Rule(321.0f, 5.0f, 300.0f, 5.0f), ViewChange::kCursorAndRedraw);
   EXPECT_EQ(gCursorX, 321.0f);
+  EXPECT_EQ(gZoomSpan, before.zoomSpan);
+  EXPECT_EQ(gFirstChan, before.firstChan);
+  EXPECT_EQ(gVertGain, before.vertGain);
+  EXPECT_EQ(form_.redraws, before.redraws) << "the caller redraws";
 }
 
 TEST_F(ZoomCursorTest, DragUpwardsRaisesTheGainAtEveryMove) {
@@ -418,7 +607,9 @@
   EXPECT_EQ(gVertGain, 0.001f);
   // Left of the picture's edge the gain still changes, but nothing else and no redraw.
   gVertGain = 1.0f;
+  const ViewState before = Now();
   EXPECT_EQ(SpecTrack_Rule(-5.0f, 20.0f, 300.0f, 10.0f), ViewChange::kNone);
+  EXPECT_EQ(ChangedSince(before), "gVertGain");
   EXPECT_FLOAT_EQ(gVertGain, 2.0f);
   EXPECT_EQ(gZoomSpan, 0.1f);
 }
@@ -479,11 +670,12 @@
 TEST_F(ZoomCursorTest, ScaleStripClickAtTheLeftEdgeLeavesTheViewAsItIs) {
   HomeView();
   gCursorX = 321.0f;
-  const float before[] = {gZoomSpan, gChanPerPixel, gFirstChan, gCursorChan, gCursorX};
+  gVertGain = 8.0f;
+  const ViewState before = Now();
   EXPECT_FALSE(ScaleStrip_Zoom(0.0f, 0.0f));
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_FALSE(ScaleStrip_Zoom(kNaN, 10.0f));
-  const float after[] = {gZoomSpan, gChanPerPixel, gFirstChan, gCursorChan, gCursorX};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // --- bad view states --------------------------------------------------------------------------
